Many pads report their directional pad as an SDL hat, and the pad code ignores hats entirely. A player on such a pad cannot use its directions at all, because they appear neither in the held buttons nor among the edges.

Please report hat directions as ordinary buttons. They should be numbered after the pad's own buttons, four per hat, in the order up, right, down, left, as far as the numbers fit within 0-31. A change of direction should report releases before presses. Directions already held when a pad is opened should show as held without an edge. The pad's own buttons keep their numbers.

The constructor switches off SDL_JOYHATMOTION together with the axis, ball and battery events, so SDL never queues a hat movement. Even if one arrived, the drain loop in update() passes over everything that is not a device event or a button event. When a pad is opened, replug() reads only SDL_JoystickGetButton, so a direction held at that moment is lost as well. A directional pad that SDL presents as a hat is therefore silent from end to end.

The interface already has room for these inputs. PadReading carries a 32-bit mask and a list of PadEdge values whose button is a plain int. A hat is four on/off contacts, so its directions fit that model without a new concept. Sticks are different, because they need a threshold and some hysteresis before they can act as buttons, so I leave the axis events ignored.

The numbering has to be predictable and must not disturb anything a user has already assigned. I place the first hat directly after the pad's own buttons, at SDL_JoystickNumButtons, and give each hat four consecutive numbers. The alternative is a fixed block at the top of the mask, such as 28-31. That would collide with real buttons on a controller that has that many, and it would leave no obvious place for a second hat. Counting up from the pad's own buttons avoids both problems.

Within a hat the order is up, right, down, left, which is also the order of SDL's bits for these directions. I still spell the order out in kHatDirections rather than shifting the hat value into the mask. The numbering becomes something users rely on once they assign a direction, so it should be readable in one place.

SDL reports a hat as a position, not as separate presses and releases, so an event has to be compared with the previous position. I considered keeping the last value per hat, but Slot is declared in the header and has no field for it. It turns out that no extra field is needed. The previous position is already in the slot's buttons mask, at the bits that belong to the hat. Comparing those bits with the new value yields exactly the directions that changed, and it also means that a repeated position produces no duplicate edges.

A single hat event can change two directions at once, for instance when the thumb rolls from up straight to right. All such edges carry the same clock reading, since update() reads the clock once per drain, so their order in the queue is the only ordering a reader gets. I emit the releases first and then the presses. In the reverse order the queue would claim that up and right were held together, although SDL reported no such position. A real diagonal still works: going from up to up-right changes only right, so it gives one press and up stays held.

Take a pad with 11 buttons and one hat, on which the player presses up. Today the reading has buttons equal to 0 and no edges. With the change, the hat starts at number 11, the value SDL_HAT_UP gives the edge for button 11 going down, and the mask becomes 0x800. If the next event says SDL_HAT_RIGHT, the queue receives button 11 going up and then button 12 going down, and the mask becomes 0x1000. Centring the hat releases button 12 and brings the mask back to 0.

The upper limit needs care, because shifting 1u by 32 or more is undefined. On a pad with 30 buttons, up becomes 30 and right becomes 31, while down and left would be 32 and 33 and are left out. This matches the present treatment of real buttons, where update() drops any button numbered 32 or higher. Both hat helpers apply the bound before they shift, and a hat that starts at 32 or above contributes nothing.

Button events and hat directions now need the same handling: set or clear the bit, drop the oldest edge when the queue is full, and append the new one with its stamp. I move that into takeEdge so that the kMaxEdges rule exists once. For button events the result is the same as before, with the same check on the number, the same bit and the same edge. The helper takes the mask and the edge vector as parameters because Slot is a private type of SdlPads, which a free function cannot name in its signature.

When a pad is opened, the directions already held go into the mask without an edge, just as held buttons do. This matters for the comparison too. If the initial position were skipped, releasing a direction held since before the pad was opened would find its bit clear, and the mask would wrongly show it as up until then.

Callers may notice that the mask and the edges can now contain numbers at or above the pad's own button count. Both types already allow this, since the mask documents bit n as button n. Code that lets a user assign a button by pressing it will probably accept directions as it stands, but it still has to be checked that it does not cap the number lower than 31.

A test can use SDL's virtual joysticks with a known number of buttons and a hat. It should pin down the numbers of all four directions, a direct move from up to right giving a release and then a press, a diagonal adding only one press, and a repeated position adding nothing. A pad with 30 buttons should show that only up and right are reported. One more case should open a pad with a direction held and expect the bit without an edge, and ordinary buttons should keep their numbers throughout.

@@ -1,7 +1,8 @@
 /*
  * Tracks up to 16 SDL joysticks in fixed slots, each holding its current button bits (buttons
- * 0-31) and a queue of stamped button edges. update() pumps SDL and drains only joystick events,
- * re-matching slots on any plug or unplug and folding button events into the slot found by
+ * 0-31) and a queue of stamped button edges. The four directions of each hat count as buttons
+ * numbered after the pad's own. update() pumps SDL and drains only joystick events, re-matching
+ * slots on any plug or unplug and folding button and hat events into the slot found by
  * instance id. read() returns the held bits and moves the queued edges out. If the joystick
  * subsystem fails to start, update does nothing and no pad is ever attached.
  */
@@ -14,6 +15,50 @@
 namespace {
 // Edges kept per pad until it is read; beyond that the oldest go, the button state stays right.
 constexpr std::size_t kMaxEdges = 1024;
+
+// Only buttons 0-31 fit the 32-bit mask.
+constexpr int kMaxButtons = 32;
+
+// The directions of a hat, in the order in which they are numbered as buttons.
+constexpr std::array<Uint8, 4> kHatDirections{SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatButtons = static_cast<int>(kHatDirections.size());
+
+// The button number of a hat's first direction: the hats follow the pad's own buttons, four numbers each.
+int firstHatButton(SDL_Joystick* joystick, int hat) {
+    return SDL_JoystickNumButtons(joystick) + hat * kHatButtons;
+}
+
+// The button bits of a hat position; directions beyond the mask are left out.
+std::uint32_t hatBits(int first, Uint8 value) {
+    std::uint32_t bits = 0;
+    for (int d = 0; d < kHatButtons; ++d)
+        if ((value & kHatDirections[d]) && first + d < kMaxButtons) bits |= 1u << (first + d);
+    return bits;
+}
+
+// Folds one button edge into a pad's held bits and its queue. `button` is below kMaxButtons.
+void takeEdge(std::uint32_t& buttons, std::vector<PadEdge>& edges, int button, bool down, Millis at) {
+    const std::uint32_t bit = 1u << button;
+    buttons = down ? buttons | bit : buttons & ~bit;
+    // Erasing at the front keeps the newest 1024 edges, while the button bits above are updated
+    // regardless.
+    if (edges.size() >= kMaxEdges) edges.erase(edges.begin());
+    edges.push_back({button, down, at});
+}
+
+// Turns a new hat position into edges of the directions that changed. SDL reports the position as a
+// whole, so the held bits tell what it was before. Releases go first: a hat moved straight from one
+// direction to another never held both.
+void takeHat(std::uint32_t& buttons, std::vector<PadEdge>& edges, int first, Uint8 value, Millis at) {
+    const std::uint32_t held = hatBits(first, value);
+    const int end = std::min(first + kHatButtons, kMaxButtons);
+    for (const bool down : {false, true})
+        for (int b = first; b < end; ++b) {
+            const bool isDown = (held >> b & 1u) != 0;
+            const bool wasDown = (buttons >> b & 1u) != 0;
+            if (isDown == down && wasDown != down) takeEdge(buttons, edges, b, down, at);
+        }
+}
 }  // namespace
 
 SdlPads::SdlPads(Clock& clock) : clock_(clock) {
@@ -21,8 +66,8 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ready_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!ready_) return;
-    // Only buttons and plugging are read; sticks and hats would only fill the queue.
-    for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBATTERYUPDATED})
+    // Only buttons, hats and plugging are read; sticks would only fill the queue.
+    for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYBATTERYUPDATED})
         SDL_EventState(type, SDL_IGNORE);
     replug();
 }
@@ -59,10 +104,11 @@
         if (!j) continue;
         free->joystick = j;
         free->id = SDL_JoystickInstanceID(j);
-        // Buttons already held when the pad is opened are set without an edge. Only buttons 0-31
-        // fit the 32-bit mask.
-        for (int b = 0, n = std::min(SDL_JoystickNumButtons(j), 32); b < n; ++b)
+        // Buttons and hat directions already held when the pad is opened are set without an edge.
+        for (int b = 0, n = std::min(SDL_JoystickNumButtons(j), kMaxButtons); b < n; ++b)
             if (SDL_JoystickGetButton(j, b)) free->buttons |= 1u << b;
+        for (int h = 0, n = SDL_JoystickNumHats(j); h < n; ++h)
+            free->buttons |= hatBits(firstHatButton(j, h), SDL_JoystickGetHat(j, h));
     }
 }
 
@@ -84,16 +130,16 @@
                 replug();  // at once, so that the button events after it find their pad
                 continue;
             }
+            if (ev.type == SDL_JOYHATMOTION) {
+                if (Slot* slot = slotOf(ev.jhat.which))
+                    takeHat(slot->buttons, slot->edges, firstHatButton(slot->joystick, ev.jhat.hat),
+                            ev.jhat.value, now);
+                continue;
+            }
             if (ev.type != SDL_JOYBUTTONDOWN && ev.type != SDL_JOYBUTTONUP) continue;
             Slot* slot = slotOf(ev.jbutton.which);
-            if (!slot || ev.jbutton.button >= 32) continue;
-            const bool down = ev.jbutton.state == SDL_PRESSED;
-            const std::uint32_t bit = 1u << ev.jbutton.button;
-            slot->buttons = down ? slot->buttons | bit : slot->buttons & ~bit;
-            // Erasing at the front keeps the newest 1024 edges, while the button bits above are
-            // updated regardless.
-            if (slot->edges.size() >= kMaxEdges) slot->edges.erase(slot->edges.begin());
-            slot->edges.push_back({ev.jbutton.button, down, now});
+            if (!slot || ev.jbutton.button >= kMaxButtons) continue;
+            takeEdge(slot->buttons, slot->edges, ev.jbutton.button, ev.jbutton.state == SDL_PRESSED, now);
         }
     }
 }
